The drop file tests check limits mostly with values far beyond them, so a mistake right at a limit can go unnoticed. A text cut at the wrong end also passes when the sample repeats one letter, and the log path cut is checked only by length and existence. Please cover the limits themselves: texts and log paths that just fit or are one character too long, the first port past the range, the first values outside 16 bits, large numbers in numeric fields, and the edges of the printable bytes. Existing checks must stay.

The tests around field limits share a habit: they choose a value well past the limit and look at what comes back. That proves a limit exists, but it says little about the two values on either side of it, which is where a comparison goes wrong. I want the same rules checked at the limit and one step beyond it, without changing any existing expectation.

The system name shows the first weakness. Its check compares the result with 51 copies of the letter s. Because all characters are equal, the check cannot tell whether the surplus was dropped from the end or from the beginning. The alias case labelled "cut to 30 after cleaning" has the same blind spot, since it feeds 35 letters A and expects 30 of them.

To remove that ambiguity I need sample text whose position can be read from its content. A small helper, CountingText, returns 1234567890123 and so on up to the requested length. For the 30-character alias, a 31-character sample begins with 1 and ends with 1. If the last character goes, the result is the 30-character sample. If the first one goes, the result begins with 2 and the comparison fails. With a run of one letter, both outcomes look identical.

Digits also suit the fields involved. One of them is the baud text, which normally carries a number, so 12345 is an ordinary value there, and no sample contains a blank, a separator or a control byte that another rule could touch. Random letters would identify positions too, but they would make a failure harder to read.

For the text fields I prefer one table with a line number, a name, a limit and a pointer to the DropFileInfo member. Eight separate tests would repeat the same write and read steps, and one test that overfills all fields at once would hide which field is at fault. The limits are the ones DropFileInfo documents: 30, 14, 8, 10, 80, 5, 51 and 51. Each row runs twice, at the limit and at the limit plus one, and both runs must give the same text.

The table includes the data path and the sysop name, because they have documented limits as well and are probably not covered by a cut today. I leave the log file name out of this table, because it takes part in building the log path. That path has its own limit and deserves its own test.

The present log path test checks that the stored path has 80 characters and that a file exists there. A path that lost a character in the middle and kept a later one would satisfy both checks. The new test computes the room that the directory leaves, uses a name of exactly that length, and then a name one character longer. In both passes the whole path must equal the directory followed by the counting text that fits.

The scratch directory has a different length on each machine, so the name length cannot be a constant. With a directory part of 20 characters the room is 60, and the two names have 60 and 61 characters. If the directory part already had 80 characters, the subtraction would make no sense, so the test asserts first that it is shorter. Both passes arrive at the same path, so I remove the file after each one. Otherwise the existence check of the second pass would be satisfied by the file from the first.

The port cases jump from 4, which gives index 3, to values such as 9 and 258. If the range check wrongly accepted 5, the text 5 would give index 4, while DoorState documents serialPort as 0 to 3. None of the present cases would notice, because 9 and 258 would still fall back to 0. Adding 5 with the expected index 0 closes exactly that step, and the existing comment about ports 1 to 4 already states the rule.

ParseLeadingInt has a similar jump. Its rows contain 32767 and -32768, which fit, and 99999 and -99999, which are far outside. Suppose the clamp compared against 40000 by mistake: 99999 would still give 32767, but 32768 would be converted to int16_t and come out as -32768. The rows for 32768 and -32769 expect 32767 and -32768, so they pin the clamp at the first value outside the range in both directions.

Numeric fields need the same attention from the other direction, because a value may be valid and still not fit a field that is too narrow. The numbers of the typical visit are small, so they would probably survive such a mistake. The new test puts 255 in the byte fields, 32767 in the user number and the four transfer fields, and 86399 and 86400 in the two times. A signed byte would turn 255 into -1, and a 16-bit field could not hold 86399.

I deliberately stop at values that the declared types can hold. What the program does with 256 as an age, or 32768 as an upload count, is not stated in DropFileInfo, and a test should not invent a rule for it. The two times also stay at plausible values for a day in seconds, rather than the 32-bit maximum, because a day is already enough to expose a 16-bit field.

For printable bytes, the alias cases use a handful of codes, such as 254, which stays, and 255, which goes. I add one alias that contains 31, 32, 126, 127, 128, 254 and 255 between two letters, so the edges are checked through a whole read. It goes before the cleaning-and-cutting case, so that one remains the last in the table. PrintableOnly can also be called directly, and there it is cheap to test all 256 byte values. I place each byte between a and z, so that the expectation does not rest on how blanks at the ends of a text are treated. For example, byte 31 must give az, while byte 32 must give a, a blank and z.

The remaining concern is repeated reads inside one test. The loops call DoorExit after each pass, as the flag, port and real-number loops in this fixture already do, so no log file stays open between passes. The failure messages carry the field name and length, or the byte code, because a bare mismatch inside a nested loop would be tedious to trace. Nothing outside the tests has to change, since every expectation follows from the documented limits and field types.

@@ -54,6 +54,14 @@
       "4",              // 29 downloads
       "8N1",            // 30 comm parameters
   };
+}
+
+// A text of the given length that counts 1234567890123...: what is left of it shows which end was
+// cut, as a run of one letter can't.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (size_t i = 1; i <= length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
 }
 
 // Every test works on the global gDoor. SetUp starts the runtime and puts a fresh DoorState there;
@@ -170,6 +178,37 @@
   EXPECT_EQ(gDoor.drop.systemName, std::string(51, 's'));
 }
 
+// Both sides of a limit, on one field at a time: a text of exactly the limit is kept whole, and
+// one character more costs just that character, the last one.
+TEST_F(DropFile, TextFieldsAtTheirLimit) {
+  struct Case {
+    int number;  // line of the drop file, counted from 1
+    const char* what;
+    size_t limit;
+    std::string DropFileInfo::*field;
+  };
+  const Case cases[] = {
+      {2, "alias", 30, &DropFileInfo::userAlias},
+      {3, "real name", 14, &DropFileInfo::realName},
+      {4, "call sign", 8, &DropFileInfo::callSign},
+      {8, "last on", 10, &DropFileInfo::lastOnDate},
+      {18, "data path", 80, &DropFileInfo::dataPath},
+      {20, "baud", 5, &DropFileInfo::baudText},
+      {22, "system name", 51, &DropFileInfo::systemName},
+      {23, "sysop name", 51, &DropFileInfo::sysopName},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = CountingText(c.limit);
+    for (size_t length : {c.limit, c.limit + 1}) {
+      std::vector<std::string> lines = Lines();
+      lines[c.number - 1] = CountingText(length);
+      Read(Write(lines));
+      EXPECT_EQ(gDoor.drop.*c.field, whole) << c.what << ", length " << length;
+      DoorExit();
+    }
+  }
+}
+
 // Control bytes, DEL and 255 are removed one by one, not as whole sequences: ESC goes, but the
 // "[1;31m" after it stays as harmless text. The last case fixes the order of the steps: 10 ESC and
 // 35 letters give 30 letters, where cutting first would leave only 20.
@@ -183,6 +222,8 @@
       {"title-setting string and bell", "\x1b]0;owned\x07" "Bob", "]0;ownedBob"},
       {"colour code, tab, backspace, DEL", "\x03" "4Al\tan\b\x7f", "4Alan"},
       {"code page 437 letters stay, 255 goes", "Ren\x82 \xE1\xFE\xFF", "Ren\x82 \xE1\xFE"},
+      // 31, 127 and 255 go; 32, 126, 128 and 254 beside them stay.
+      {"edges of the printable ranges", "A\x1F ~\x7F\x80\xFE\xFF" "Z", "A ~\x80\xFE" "Z"},
       {"cut to 30 after cleaning", std::string(10, '\x1b') + std::string(35, 'A'), std::string(30, 'A')},
   };
   for (const Case& c : cases) {
@@ -215,7 +256,9 @@
 // check: cut down to one byte it would be 2 and wrongly select index 1.
 TEST_F(DropFile, ComPortSelectsThePortIndex) {
   const std::pair<std::string, int> cases[] = {{"1", 0}, {"0", 0}, {"9", 0}, {"2", 1},
-                                               {"3", 2}, {"4", 3}, {"", 0},  {"258", 0}};
+                                               {"3", 2}, {"4", 3}, {"", 0},  {"258", 0},
+                                               // The first port past the range.
+                                               {"5", 0}};
   for (const auto& [text, index] : cases) {
     std::vector<std::string> lines = Lines();
     lines[20] = text;
@@ -236,6 +279,37 @@
     EXPECT_DOUBLE_EQ(gDoor.drop.secondsLeft, value) << text;
     DoorExit();
   }
+}
+
+// The typical visit has small numbers only, which would also survive in a field that is too narrow.
+// Here the byte fields get 255, the 16-bit ones 32767, and the two times about a day in seconds,
+// which is more than 16 bits hold.
+TEST_F(DropFile, LargeNumbersFitTheirFields) {
+  std::vector<std::string> lines = Lines();
+  lines[0] = "32767";
+  lines[4] = "255";
+  lines[8] = "255";
+  lines[9] = "255";
+  lines[10] = "255";
+  lines[23] = "86399";
+  lines[24] = "86400";
+  lines[25] = "32767";
+  lines[26] = "32767";
+  lines[27] = "32767";
+  lines[28] = "32767";
+  Read(Write(lines));
+  const DropFileInfo& d = gDoor.drop;
+  EXPECT_EQ(d.userNumber, 32767);
+  EXPECT_EQ(d.callerAge, 255);
+  EXPECT_EQ(d.screenColumns, 255);
+  EXPECT_EQ(d.screenLines, 255);
+  EXPECT_EQ(d.securityLevel, 255);
+  EXPECT_EQ(d.logonTime, 86399);
+  EXPECT_EQ(d.secondsOn, 86400);
+  EXPECT_EQ(d.uploadedKb, 32767);
+  EXPECT_EQ(d.uploadCount, 32767);
+  EXPECT_EQ(d.downloadedKb, 32767);
+  EXPECT_EQ(d.downloadCount, 32767);
 }
 
 TEST_F(DropFile, LineEndsAndLengthsOfRealBoards) {
@@ -305,6 +379,24 @@
   EXPECT_TRUE(fs::exists(gDoor.logFilePath));
 }
 
+// The same limit from both sides: a path of exactly 80 characters is used whole, and one of 81
+// loses only its last character. The name's length depends on the scratch directory's.
+TEST_F(DropFile, LogPathAtTheLimit) {
+  ASSERT_LT(gfiles_.size(), 80u);
+  const size_t room = 80 - gfiles_.size();
+  const std::string kept = gfiles_ + CountingText(room);
+  for (size_t length : {room, room + 1}) {
+    std::vector<std::string> lines = Lines();
+    lines[18] = CountingText(length);
+    Read(Write(lines));
+    EXPECT_EQ(gDoor.logFilePath, kept) << "name length " << length;
+    EXPECT_TRUE(fs::exists(kept)) << "name length " << length;
+    DoorExit();
+    // Both passes use the same path, and each has to create the file itself.
+    fs::remove(kept);
+  }
+}
+
 // Death tests: the messages go to the local screen (standard output), which
 // the statement sends to standard error where the framework looks.
 #define EXPECT_DROP_EXIT(statement, code, pattern)   \
@@ -383,8 +475,21 @@
       {"8", 8},     {"12AB", 12},   {"-3", -3},     {"N", 0},           {"", 0},
       {"  42x", 42}, {"+5", 5},     {"-", 0},       {"1", 1},           {"99999", 32767},
       {"-99999", -32768}, {"32767", 32767}, {"-32768", -32768}, {"x12", 0},
+      // The first values outside 16 bits.
+      {"32768", 32767}, {"-32769", -32768},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseLeadingInt(text), value) << text;
+}
+
+// All 256 byte values. Each stands between two letters, so the outcome doesn't rest on how blanks
+// at the ends of a text are treated.
+TEST(PrintableOnly, EveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const bool printable = (code >= 32 && code <= 126) || (code >= 128 && code <= 254);
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "z";
+    const std::string expected = printable ? text : std::string("az");
+    EXPECT_EQ(PrintableOnly(text), expected) << "byte " << code;
+  }
 }
 
 // The upper bound is excluded: a day has 24 * 60 * 60 = 86400 seconds, and midnight counts as 0
